The theme picker tests spell out the same list request name, the same board id and the same wait for a finished load again and again. A misspelled request name in one of the checks that expects no request would still pass, because a count for an unknown name is zero too. The pull-down test also repeats by hand the wait that showing the picker already uses. Please have the request name, the board id and that wait each stated once in this test file, with every existing check kept and its expected values unchanged.

The tests identify the picker's list request by the literal "page_query_demand_list". It occurs twelve times: in ShowAndLoad, in the lookups of the last request body, in the counts before and after a pull-down, in the two checks that nothing is sent, and in both SetAnswer calls. The board id "db-42" is handled in the same way, with six uses in code and one more in the comment above AddOwnDemands. Every one of these occurrences has to agree with the others, and nothing enforces that.

For most uses a typo would show up quickly, since a wait on a wrong name would run into its time limit. The two checks in NothingIsAskedBeforeTheDeviceRecordNamesTheBoard are different, because they expect the count to equal 0u. A name that the peer never receives also has a count of 0, so a misspelling there would leave a check that passes and proves nothing. The SetAnswer call in the failure loop is probably just as exposed, because a normal reply would also end the loading and leave three rows.

The second duplication is the wait. ShowAndLoad reads the request count, calls Show, and runs frames until the count has grown and IsLoading is false. The pull-down test builds exactly this condition again around a change of the scroll content's position. The only real difference between the two is the action that triggers the load, so that action is what should be passed in.

I therefore put two constants in the fixture, kListAction and kOwnBoard, and a few small helpers that use them. AskedCount returns the number of list requests, LastAsked returns the body of the latest one, and AddOwnDemand adds one row to this device's board. LoadsAfter takes the action, records the count, performs the action and waits. ShowAndLoad then becomes LoadsAfter around picker().Show(), and AddOwnDemands calls AddOwnDemand in its loop.

I considered introducing only the two constants and leaving the calls as they are. That would remove the typo risk, but the wait would still exist twice, and its order matters: the count must be read before the action, otherwise a fast reply could be missed. I also considered moving the helpers into the shared admin fixture. They concern this one request and this one panel, however, so they belong in ThemePicker, and no header has to change.

Not every wait should go through LoadsAfter. In FailuresEndTheLoadingAndABadRowEndsThePageThere the loop checks that IsLoading is true immediately after FirstPageThemeList, and only then waits for it to become false. Wrapping the call would hide that intermediate check, so I leave that loop's structure alone and only replace the name given to SetAnswer. The "someone-else" row also keeps its direct bus.AddDemand call, because the point of that row is that it does not belong to this device's board.

The pull-down test needs some care. Today asked is read once, before the content moves to -150, and it serves both the check that 150 is not enough and the later wait. I keep asked for the first check, and LoadsAfter reads its own starting count just before it sets the position to -250. Suppose the count is 2 at that point. Under the present lines asked is 2, the check after -150 expects 2, and the wait ends once the count is above 2 and loading is over. Under the new lines the check is the same, LoadsAfter records 2 as well, and it waits for the same condition.

The two versions differ only when the -150 check has already failed. If the count wrongly rose from 2 to 3 there, the present wait could be satisfied by that stray request, whereas LoadsAfter would start from 3 and require another one for -250. The test fails in both cases, so no passing run is affected, and the second result says more about the -250 pull itself.

The values that reach the assertions stay the same. For the first test, body["owner_device"] is compared with kOwnBoard, which holds "db-42", so a request that names that board passes and one that names "someone-else" fails, just as it does now. Comparing the JSON value with a const char* works like comparing it with the literal, since the literal decays to that type anyway. Assigning kOwnBoard to DBDeviceId likewise stores the same text. LastAsked returns a copy, which matters because Bodies hands back a temporary vector.

Since this only restructures test code, no additional test case is needed; the existing checks are what must continue to hold. The ones to watch are the exact count after the -150 pull, the zero counts without a board id and while offline, the missing last_create_time after a fresh Show, and the rows that remain after a failed request. The comment on AddOwnDemands no longer needs to quote the board id, because the comment on kOwnBoard now explains where that value comes from.

@@ -17,15 +17,28 @@
         return {{"id", id}, {"create_time", time}, {"summary", "主题" + std::to_string(id)}, {"detail", nullptr},
                 {"device_id", "author"}, {"own", true}, {"scene", 16}};
     }
-    // `n` demands of this device's board (the peer's record names it "db-42"), newest first.
+    // The request for a page of the picker's list.
+    static constexpr const char* kListAction = "page_query_demand_list";
+    // This device's board, as the peer's record names it.
+    static constexpr const char* kOwnBoard = "db-42";
+
+    void AddOwnDemand(const ordered_json& row) { bus.AddDemand(kOwnBoard, row); }
+    // `n` demands of this device's board, newest first.
     void AddOwnDemands(int n, int firstId = 1) {
-        for (int i = 0; i < n; ++i) bus.AddDemand("db-42", Demand(firstId + i, 59 - i));
+        for (int i = 0; i < n; ++i) AddOwnDemand(Demand(firstId + i, 59 - i));
     }
     Qrcode::MysteryBoxThemesSelectable& picker() { return *panels.mysteryBoxThemesSelectable; }
+    // The list requests so far, and the body of the latest.
+    std::size_t AskedCount() const { return bus.Count(kListAction); }
+    ordered_json LastAsked() const { return bus.Bodies(kListAction).back(); }
+    // Does `act`, then waits for a new list request and the end of the loading.
+    bool LoadsAfter(const std::function<void()>& act) {
+        const auto asked = AskedCount();
+        act();
+        return FramesUntil([&] { return AskedCount() > asked && !picker().IsLoading(); });
+    }
     bool ShowAndLoad() {
-        const auto asked = bus.Count("page_query_demand_list");
-        picker().Show();
-        return FramesUntil([&] { return bus.Count("page_query_demand_list") > asked && !picker().IsLoading(); });
+        return LoadsAfter([&] { picker().Show(); });
     }
     std::vector<std::int64_t> RowIds() {
         std::vector<std::int64_t> ids;
@@ -40,15 +53,15 @@
 };
 
 TEST_F(ThemePicker, PicksAreHandedOnInRowOrderJoinedByCommas) {
-    bus.AddDemand("db-42", Demand(3, 50));
+    AddOwnDemand(Demand(3, 50));
     bus.AddDemand("someone-else", Demand(4, 49));
-    bus.AddDemand("db-42", Demand(5, 48));
+    AddOwnDemand(Demand(5, 48));
     ASSERT_TRUE(ShowAndLoad());
-    const auto body = bus.Bodies("page_query_demand_list").back();
+    const auto body = LastAsked();
     std::vector<std::string> keys;
     for (auto& [k, v] : body.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "owner_device", "pageSize", "ip"}));
-    EXPECT_EQ(body["owner_device"], "db-42");
+    EXPECT_EQ(body["owner_device"], kOwnBoard);
     EXPECT_EQ(body["pageSize"], 20);
     ASSERT_EQ(RowIds(), (std::vector<std::int64_t>{3, 5}));
     EXPECT_EQ(picker().Rows()[0]->summaryText->text, "主题3");
@@ -66,7 +79,7 @@
     picker().Hide();
     ASSERT_TRUE(ShowAndLoad());
     EXPECT_EQ(picker().PickedIds(), "");
-    EXPECT_FALSE(bus.Bodies("page_query_demand_list").back().contains("last_create_time"));
+    EXPECT_FALSE(LastAsked().contains("last_create_time"));
 }
 
 TEST_F(ThemePicker, AFullPageAsksForMoreAtTheEndAndAPullDownReloads) {
@@ -79,7 +92,7 @@
     auto* scroll = picker().scrollRect.Get();
     scroll->SetVerticalNormalizedPosition(-0.05f);
     ASSERT_TRUE(FramesUntil([&] { return RowIds().size() == 25u && !picker().IsLoading(); }));
-    const auto next = bus.Bodies("page_query_demand_list").back();
+    const auto next = LastAsked();
     EXPECT_EQ(next["last_create_time"], "2026-04-01T10:40:00");
     EXPECT_FALSE(picker().HasNextPage()) << "a page of 5 is the last";
     EXPECT_FALSE(scroll->inertia) << "inertia rests after an end-of-list request";
@@ -88,12 +101,11 @@
     EXPECT_TRUE(scroll->inertia);
     // Pulled down by more than 200 and let go: the first page again, picks dropped.
     TapRowToggle(1);
-    const auto asked = bus.Count("page_query_demand_list");
+    const auto asked = AskedCount();
     scroll->content->anchoredPosition.y = -150;
     Frames(2);
-    EXPECT_EQ(bus.Count("page_query_demand_list"), asked) << "150 is not enough";
-    scroll->content->anchoredPosition.y = -250;
-    ASSERT_TRUE(FramesUntil([&] { return bus.Count("page_query_demand_list") > asked && !picker().IsLoading(); }));
+    EXPECT_EQ(AskedCount(), asked) << "150 is not enough";
+    ASSERT_TRUE(LoadsAfter([&] { scroll->content->anchoredPosition.y = -250; }));
     EXPECT_EQ(RowIds().size(), 20u);
     EXPECT_EQ(picker().PickedIds(), "");
 }
@@ -103,14 +115,14 @@
     Network::NetManager::Instance->DBDeviceId.reset();
     picker().Show();
     Settle(20);
-    EXPECT_EQ(bus.Count("page_query_demand_list"), 0u);
+    EXPECT_EQ(AskedCount(), 0u);
     EXPECT_FALSE(picker().IsLoading());
     // Offline likewise.
-    Network::NetManager::Instance->DBDeviceId = "db-42";
+    Network::NetManager::Instance->DBDeviceId = kOwnBoard;
     reachability->value = host::Reachability::NotReachable;
     picker().FirstPageThemeList();
     Settle(10);
-    EXPECT_EQ(bus.Count("page_query_demand_list"), 0u);
+    EXPECT_EQ(AskedCount(), 0u);
 }
 
 TEST_F(ThemePicker, FailuresEndTheLoadingAndABadRowEndsThePageThere) {
@@ -119,17 +131,17 @@
     ASSERT_EQ(RowIds().size(), 3u);
     for (auto answer : {DeviceServerPeer::Answer::Error, DeviceServerPeer::Answer::SysError, DeviceServerPeer::Answer::Close}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        bus.SetAnswer("page_query_demand_list", answer);
+        bus.SetAnswer(kListAction, answer);
         picker().FirstPageThemeList();
         EXPECT_TRUE(picker().IsLoading());
         EXPECT_TRUE(FramesUntil([&] { return !picker().IsLoading(); })) << "no reply leaves no loading state";
         EXPECT_EQ(RowIds().size(), 3u) << "the rows stay";
     }
-    bus.SetAnswer("page_query_demand_list", DeviceServerPeer::Answer::Normal);
+    bus.SetAnswer(kListAction, DeviceServerPeer::Answer::Normal);
     // A row with "own" as text ends the parse: the rows before it stay.
     auto bad = Demand(99, 1);
     bad["own"] = "yes";
-    bus.AddDemand("db-42", bad);
+    AddOwnDemand(bad);
     AddOwnDemands(1, 100);
     ASSERT_TRUE(ShowAndLoad());
     EXPECT_EQ(RowIds(), (std::vector<std::int64_t>{1, 2, 3}));
